Click, DblClick, MouseDown, MouseMove and MouseUp of the inner text edit each repeat the same sequence: guard against the edit being destroyed by a handler, run the platform's handling, then look up the editor if the edit still exists. The order matters, and five copies make it easy to break in one place. The sequence should be stated once, with no change in what the editor receives.

Each of the five mouse methods opens a TcxObjectLinkScope on this, calls the TCustomEdit version, checks link.Alive(), and then asks Container() for the editor before passing the event on. The comment in Click explains why: a handler run by the base call may destroy the edit, so no member may be read before Alive() has been checked. That rule is explained once but written out five times, and in two shapes, since MouseDown uses a conditional expression with an early return while the other four nest two if statements. A later change to one copy could read Container() or Left() too early, and the code would still look right in ordinary use.

I want the rule to live in one file-local function template that takes the edit and the platform call. It opens the link, runs the call, and returns the editor, or nullptr when the edit is gone or has no editor. Each method then only names its platform call and what it tells the editor. A private member function would also work, but it would need a declaration in the class's header, and this is purely a matter of the implementation. A lambda fits because the TCustomEdit mouse methods are protected: a lambda written inside the member function keeps that access, whereas a free function calling them itself would not have it. The key methods are not candidates, since they give the event to the editor first and the platform second.

The coordinates need care. X + Left() and Y + Top() must still be evaluated after the platform call and only when the edit is alive. They stay in the argument lists of the editor calls, inside the branch taken for a non-null editor, so both conditions hold. MouseDown keeps its TRestore on HostedMouseDown around InnerMouseDown alone. One detail does shift: the link scope now closes before the editor is called instead of at the end of the method. Nothing in these methods consults the link after the editor call, so this should have no visible effect.

Take a move at X = 5, Y = 2 in an edit whose Left is 3 and Top is 1. Today InnerMouseMove receives 8 and 3, and it receives 8 and 3 afterwards too. Now take a click whose handler destroys the edit. Today Alive() is false and InnerClick is skipped; afterwards the template returns nullptr without touching the edit, and InnerClick is skipped again. An edit without an editor also yields nullptr, so only the platform handling runs, as before.

Tests should pin down those outcomes for all five methods: the editor is called once, after the platform handling, with translated coordinates where there are any, and it is not called when a handler has destroyed the edit. For MouseDown, a test should also confirm that HostedMouseDown is true during InnerMouseDown and has its earlier value afterwards.

@@ -282,21 +282,23 @@
   return c && c->DataBinding()->HandleActionUpdate(Action);
 }
 
+// Runs the platform's handling of a mouse event and gives the editor to tell of it afterwards. A
+// handler may destroy the edit. The link notices that, and after the platform call no member,
+// Container() included, may be read until Alive() has been checked. The answer is nullptr when the
+// edit is gone or has no editor; the caller must then leave the edit alone.
+template <class TPlatformCall>
+static TcxCustomTextEdit* EditorAfterPlatform(TcxCustomInnerTextEdit* Edit, TPlatformCall PlatformCall) {
+  TcxObjectLinkScope link(Edit);
+  PlatformCall();
+  return link.Alive() ? Edit->Container() : nullptr;
+}
+
 void TcxCustomInnerTextEdit::Click() {
-  // A click handler may destroy this edit. The link notices that, and after the base call no
-  // member, Container() included, may be read until Alive() has been checked. The other mouse
-  // methods follow the same pattern.
-  TcxObjectLinkScope link(this);
-  TCustomEdit::Click();
-  if (link.Alive())
-    if (TcxCustomTextEdit* c = Container()) c->InnerClick();
+  if (TcxCustomTextEdit* c = EditorAfterPlatform(this, [&] { TCustomEdit::Click(); })) c->InnerClick();
 }
 
 void TcxCustomInnerTextEdit::DblClick() {
-  TcxObjectLinkScope link(this);
-  TCustomEdit::DblClick();
-  if (link.Alive())
-    if (TcxCustomTextEdit* c = Container()) c->InnerDblClick();
+  if (TcxCustomTextEdit* c = EditorAfterPlatform(this, [&] { TCustomEdit::DblClick(); })) c->InnerDblClick();
 }
 
 // Adds the edit's position to reach the editor's coordinates: X = 5 in an edit whose Left is 3
@@ -310,9 +312,7 @@
 }
 
 void TcxCustomInnerTextEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TcxObjectLinkScope link(this);
-  TCustomEdit::MouseDown(Button, Shift, X, Y);
-  TcxCustomTextEdit* c = link.Alive() ? Container() : nullptr;
+  TcxCustomTextEdit* c = EditorAfterPlatform(this, [&] { TCustomEdit::MouseDown(Button, Shift, X, Y); });
   if (!c) return;
   // HostedMouseDown is true just for the length of this call, which lets the editor tell a press
   // passed on by its inner edit from a direct one.
@@ -321,17 +321,13 @@
 }
 
 void TcxCustomInnerTextEdit::MouseMove(TShiftState Shift, int X, int Y) {
-  TcxObjectLinkScope link(this);
-  TCustomEdit::MouseMove(Shift, X, Y);
-  if (link.Alive())
-    if (TcxCustomTextEdit* c = Container()) c->InnerMouseMove(Shift, X + Left(), Y + Top());
+  if (TcxCustomTextEdit* c = EditorAfterPlatform(this, [&] { TCustomEdit::MouseMove(Shift, X, Y); }))
+    c->InnerMouseMove(Shift, X + Left(), Y + Top());
 }
 
 void TcxCustomInnerTextEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TcxObjectLinkScope link(this);
-  TCustomEdit::MouseUp(Button, Shift, X, Y);
-  if (link.Alive())
-    if (TcxCustomTextEdit* c = Container()) c->InnerMouseUp(Button, Shift, X + Left(), Y + Top());
+  if (TcxCustomTextEdit* c = EditorAfterPlatform(this, [&] { TCustomEdit::MouseUp(Button, Shift, X, Y); }))
+    c->InnerMouseUp(Button, Shift, X + Left(), Y + Top());
 }
 
 // ---------------------------------------------------------------- keys
